The Symbols browser tests check each box change in the browser where it happens and in the saved favourites, but no browser is opened afterwards to see whether the change comes back. A fault that shows up only on reopening, such as a folder box that no longer matches its symbols, would go unnoticed.

For each box change already tested, please check what the next browser shows, both in the same document and from the saved file. Also cover reopening after single symbols are marked or unmarked, after several changes in one browser, and after a change is taken back.

The loop in CheckBoxesMarkFavouritesAndEitherButtonSavesThem performs one action per row, dumps the tree while the dialog is still open, and closes it with the row's button. It then compares the dump, the names in the document's list, the names in the file and WasAccepted. After that the row is over. The next row writes the starting favourites again, so the state the previous row produced is never shown by another browser.

That leaves a gap between two things that are checked separately. The live tree shows what Toggle did to the boxes, and the favourites show which names were recorded. What the user meets next time is a third thing: a new tree view whose boxes are worked out from the recorded favourites. A favourite consists of a name and a file path, while FavouriteNames compares names only. An entry saved under the right name with a path that does not fit could therefore pass all the row's present checks and still come back unmarked.

The natural place to close the gap is at the end of each existing row. The expected live tree in c.tree should also be the expected opening tree, because a folder opens checked exactly when all the symbols directly in it are favourites, and the rows' trees obey that same rule. No second expectation per row is needed, and the two states cannot drift apart without the test noticing.

There are two ways back into the browser, and I want both. In the same document the next browser gets the list held in memory; in a later run it gets whatever Load makes of the file. A new helper, ExpectReopenedAs, opens one browser over each list and compares both dumps with the same expectation. A SCOPED_TRACE tells the two apart in a failure.

The order inside that helper matters. Closing a browser saves its favourites, so opening the document's browser first would write the file again before it is read. The check of the file would then examine what the reopening wrote and not what the row's browser saved. I therefore load the second list before either browser opens.

The row's own browser should also be gone before another one opens. All browsers of a run share one tree, and the handles in it are rewritten when a tree view is filled, so two browser objects alive together would be an unusual situation that the test has no reason to create. Holding the row's browser in a std::unique_ptr lets me keep the present checks while it is alive and call reset just before reopening. Putting it in an inner scope and checking afterwards would be shorter, but the saved file would then be read only after the destructor has run, which is a slightly weaker check than today's.

Single symbols inside a folder deserve a test of their own. They are the case where the folder's box has to be derived, because the user never touched it. Whether a folder's box already changes in the open dialog when its last unmarked symbol gets marked is a separate question, and I would have to check the browser's code before asserting an answer. The new test therefore compares only the tree on reopening, where the favourites alone decide the boxes.

Take a tap on the box of Doors/A, starting from A, B and W1. As a row of the present loop it would end with the names B and W1 in memory and in the file, and nothing would look at Doors afterwards. With the new test the next browser has to show Doors [ ], Doors/A [ ] and Doors/B [x], so a folder box that wrongly stays checked fails the test.

The opposite direction is the box of Windows/W2. The names become A, B, W1 and W2, and on reopening Windows has to be checked although only one symbol was tapped. Doors/Inner/C does the same one level deeper: Doors/Inner opens checked, and Doors keeps its mark because A and B are still favourites.

Several changes in one browser need a list of steps instead of one action. One case unmarks W1 and marks W2, which leaves Windows with one favourite as before, but a different one. A check that merely counted favourites per folder would miss a mix-up there. The other two cases press space twice: on Windows, where the first press marks both symbols and the second clears them, and on Alpha, where the second press takes back the first and the starting tree returns.

For those repeated changes I use the space key and not two taps. Two quick taps on the same spot may be taken for a double tap, which could make the result depend on how that is reported. Two key presses have no such reading, and PressSpaceOn selects the item anew each time. In the W1 and W2 case the tap comes first and space second, for the same reason.

I leave out a second change to Doors as a whole. It has a subfolder, and whether marking it again would reach C below is something the browser's code has to answer first. Windows has no subfolder, so its result follows directly from how a checked and an unchecked folder respond.

Some small rearrangement comes with this. The choice between tapping and pressing space sits inside the loop's lambda, and the new test needs the same choice, so the Action enumeration and the dispatch move into the fixture as Act. The starting favourites are spelled out in SetUp and again in the loop; a third copy would be one too many, so WriteStartingFavourites holds them. RestoreStartingFavourites additionally empties the document's list and reads it again, as the loop does now.

No existing check is dropped: the live dump, both name comparisons and WasAccepted stay, and the reopening comes after them. The new cases mix OK and Cancel, since either button saves. The cost is two more dialogs per row, which should be small because the catalogue is already loaded and the tree already built. Only the tests change, so nothing differs for the browser's callers.

@@ -178,7 +178,7 @@
         WriteFileBelow(icons, "Doors/d.vnp", SymbolFile({"A", "B"}));
         WriteFileBelow(icons, "Doors/Inner/i.vnp", SymbolFile({"C"}));
         WriteFileBelow(icons, "Windows/w.vnp", SymbolFile({"W1", "W2"}));
-        WriteFavourites({{"A", "Doors\\d.vnp"}, {"B", "Doors\\d.vnp"}, {"W1", "Windows\\w.vnp"}});
+        WriteStartingFavourites();
         world = std::make_unique<WORLD>(false, WORLD::ControllerMaker{});
     }
     void TearDown() override
@@ -198,6 +198,32 @@
         for (const auto& [name, path] : favourites)
             file.Favorites().emplace_back(U(name), DataFilePath(u"Icons\\") + U(path));
         WriteFileBelow(HostPath(u"Icons"), "IconFavorites.dat", file.WriteTo());
+    }
+
+    void WriteStartingFavourites() const
+    {
+        WriteFavourites({{"A", "Doors\\d.vnp"}, {"B", "Doors\\d.vnp"}, {"W1", "Windows\\w.vnp"}});
+    }
+
+    // For tests with several rows: each browser saves its own choice into the file, and the
+    // document's list still holds the marks too. The file is written again, and the list is emptied
+    // and read from it.
+    void RestoreStartingFavourites()
+    {
+        WriteStartingFavourites();
+        Members().iconFavorites->Favorites().clear();
+        Members().iconFavorites->Load();
+    }
+
+    // What the user can do to an item of the tree.
+    enum Action { TapBox, TapLabel, Space };
+
+    static void Act(HWND tree, Action action, const std::u16string& item)
+    {
+        if (action == Space)
+            PressSpaceOn(tree, item);
+        else
+            Tap(tree, item, action == TapBox ? TVHT_ONITEMSTATEICON : TVHT_ONITEMLABEL);
     }
 
     // Runs a browser over the document's libraries with the user's script;
@@ -226,6 +252,31 @@
         IconFavorites saved;
         saved.Load();
         return FavouriteNames(saved);
+    }
+
+    // The tree as a new browser over the list shows it before the user does anything.
+    std::vector<std::u16string> TreeOnOpening(IconFavorites& favourites)
+    {
+        IconsWindow browser(Members().iconFolder, &favourites);
+        std::vector<std::u16string> shown;
+        Run(browser, [&](HWND tree) { shown = Dump(tree); });
+        return shown;
+    }
+
+    // Opens the next browser of the same document, and one over the saved file as a later run
+    // would.
+    void ExpectReopenedAs(const std::vector<std::u16string>& tree)
+    {
+        // Read before any browser opens: each one saves its favourites on closing and would
+        // replace the file under test.
+        IconFavorites saved;
+        saved.Load();
+        {
+            SCOPED_TRACE("reopened over the document's list");
+            EXPECT_EQ(TreeOnOpening(*Members().iconFavorites), tree);
+        }
+        SCOPED_TRACE("reopened over the saved file");
+        EXPECT_EQ(TreeOnOpening(saved), tree);
     }
 
     WorldMembers& Members() { return *world->Members(); }
@@ -314,10 +365,9 @@
 }
 
 // Taps on a box (or space on the item) change the boxes below a folder and
-// the favourites; both buttons save them.
+// the favourites; both buttons save them, and the next browser shows them.
 TEST_F(SymbolsDialogTest, CheckBoxesMarkFavouritesAndEitherButtonSavesThem)
 {
-    enum Action { TapBox, TapLabel, Space };
     struct Case {
         Action action;
         std::u16string item;
@@ -357,22 +407,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item.begin(), c.item.end()));
-        // The previous row has saved its own choice into the file, so the starting favourites are
-        // written again.
-        WriteFavourites({{"A", "Doors\\d.vnp"}, {"B", "Doors\\d.vnp"}, {"W1", "Windows\\w.vnp"}});
-        // The document's list also still holds the previous row's marks; it is emptied and read
-        // again from the new file.
-        Members().iconFavorites->Favorites().clear();
-        Members().iconFavorites->Load();
-        IconsWindow browser(Members().iconFolder, Members().iconFavorites);
+        RestoreStartingFavourites();
+        auto browser = std::make_unique<IconsWindow>(Members().iconFolder, Members().iconFavorites);
         std::vector<std::u16string> after;
         Run(
-            browser,
+            *browser,
             [&](HWND tree) {
-                if (c.action == Space)
-                    PressSpaceOn(tree, c.item);
-                else
-                    Tap(tree, c.item, c.action == TapBox ? TVHT_ONITEMSTATEICON : TVHT_ONITEMLABEL);
+                Act(tree, c.action, c.item);
                 // Taken before Run sends the closing command, while the tree still exists.
                 after = Dump(tree);
             },
@@ -382,7 +423,73 @@
         // The same names are expected in memory and in the file, after Cancel as well as OK; the
         // button only decides WasAccepted.
         EXPECT_EQ(SavedFavourites(), c.favourites);
-        EXPECT_EQ(browser.WasAccepted(), c.button == IDOK);
+        EXPECT_EQ(browser->WasAccepted(), c.button == IDOK);
+        // The browsers share one tree, so this one goes before the next opens.
+        browser.reset();
+        ExpectReopenedAs(c.tree);
+    }
+}
+
+// Changes to single symbols, and several changes in one browser. The boxes
+// are compared on reopening, where the favourites alone decide them.
+TEST_F(SymbolsDialogTest, FolderBoxesFollowTheirSymbolsWhenTheBrowserOpensAgain)
+{
+    struct Step {
+        Action action;
+        std::u16string item;
+    };
+    struct Case {
+        std::string what;
+        std::vector<Step> steps;
+        int button;
+        std::vector<std::u16string> tree;
+        std::vector<std::u16string> favourites;
+    };
+    // Every row starts with A, B and W1 marked. Changes to the same item are made with the space
+    // key, because two quick taps on one spot could count as a double tap.
+    const std::vector<Case> cases = {
+        {"one symbol of a full folder unmarked", {{TapBox, u"Doors/A"}}, IDOK,
+         {u"Alpha [ ]", u"Doors [ ]", u"Doors/A [ ]", u"Doors/B [x]", u"Doors/Inner [ ]", u"Doors/Inner/C [ ]",
+          u"Top [ ]", u"Windows [ ]", u"Windows/W1 [x]", u"Windows/W2 [ ]"},
+         {u"B", u"W1"}},
+        {"the missing symbol of a folder marked", {{TapBox, u"Windows/W2"}}, IDCANCEL,
+         {u"Alpha [ ]", u"Doors [x]", u"Doors/A [x]", u"Doors/B [x]", u"Doors/Inner [ ]", u"Doors/Inner/C [ ]",
+          u"Top [ ]", u"Windows [x]", u"Windows/W1 [x]", u"Windows/W2 [x]"},
+         {u"A", u"B", u"W1", u"W2"}},
+        {"the only symbol of an inner folder marked", {{TapBox, u"Doors/Inner/C"}}, IDOK,
+         {u"Alpha [ ]", u"Doors [x]", u"Doors/A [x]", u"Doors/B [x]", u"Doors/Inner [x]", u"Doors/Inner/C [x]",
+          u"Top [ ]", u"Windows [ ]", u"Windows/W1 [x]", u"Windows/W2 [ ]"},
+         {u"A", u"B", u"C", u"W1"}},
+        {"one symbol exchanged for another", {{TapBox, u"Windows/W1"}, {Space, u"Windows/W2"}}, IDCANCEL,
+         {u"Alpha [ ]", u"Doors [x]", u"Doors/A [x]", u"Doors/B [x]", u"Doors/Inner [ ]", u"Doors/Inner/C [ ]",
+          u"Top [ ]", u"Windows [ ]", u"Windows/W1 [ ]", u"Windows/W2 [x]"},
+         {u"A", u"B", u"W2"}},
+        // The first press marks both symbols, the second clears both, W1 included.
+        {"a folder marked and cleared", {{Space, u"Windows"}, {Space, u"Windows"}}, IDOK,
+         {u"Alpha [ ]", u"Doors [x]", u"Doors/A [x]", u"Doors/B [x]", u"Doors/Inner [ ]", u"Doors/Inner/C [ ]",
+          u"Top [ ]", u"Windows [ ]", u"Windows/W1 [ ]", u"Windows/W2 [ ]"},
+         {u"A", u"B"}},
+        {"a symbol marked and taken back", {{Space, u"Alpha"}, {Space, u"Alpha"}}, IDCANCEL,
+         {u"Alpha [ ]", u"Doors [x]", u"Doors/A [x]", u"Doors/B [x]", u"Doors/Inner [ ]", u"Doors/Inner/C [ ]",
+          u"Top [ ]", u"Windows [ ]", u"Windows/W1 [x]", u"Windows/W2 [ ]"},
+         {u"A", u"B", u"W1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestoreStartingFavourites();
+        {
+            IconsWindow browser(Members().iconFolder, Members().iconFavorites);
+            Run(
+                browser,
+                [&](HWND tree) {
+                    for (const Step& step : c.steps)
+                        Act(tree, step.action, step.item);
+                },
+                c.button);
+        }
+        EXPECT_EQ(FavouriteNames(*Members().iconFavorites), c.favourites);
+        EXPECT_EQ(SavedFavourites(), c.favourites);
+        ExpectReopenedAs(c.tree);
     }
 }
 
